The printing tests can only give the chart a fake window whose client size is fixed when it is built. So they cannot show that a print follows the size the window has at that moment: a chart that remembered the size from when the window was attached would pass. I want the tests to be able to change the window's size while it is attached. They should cover printing after such a change, printing from an attached window without area, and a PDF printed from an attached window. The program itself must not change.

FakeWindow takes a width and a height in its constructor and returns those two numbers from ClientWidth and ClientHeight for as long as it lives. Its comment says so: a window of fixed client size. That is enough to show that a print uses the window's size at all. It cannot show when the chart reads that size.

The timing matters because a real chart window can change size between two prints. Drukuj without arguments is documented to scale from the attached window's client area, which I read as the area at the time of the print. An implementation that copied the width and height in Attach would be wrong, yet with a fake of constant size both implementations give the same page.

The numbers show the difference. For a 600 by 400 window and a page 4800 pixels wide, the factor is 8 and the chart rectangle is {20, 20, 4780, 3180}. If the window then becomes 960 by 300, the factor is 5, the height is 300 × 4800 / 960 = 1500 and the rectangle has to be {20, 20, 4780, 1480}. A chart with a remembered size would still give 3180 as the bottom edge, and today no fake window can provoke that.

The smallest remedy is a Resize method on FakeWindow that assigns the two members, which are already plain ints. I considered attaching a second FakeWindow of another size instead, but that calls Attach again and so gives a remembering chart the chance to refresh its copy. Resizing the same object without telling the chart is the case that separates the two implementations.

Resize deliberately does not call Invalidate. The invalidations counter exists to count what the chart asks for, and a request made by the fake itself would blur that. The class comment has to change as well, since the client size is no longer fixed, but its advice to detach the window before it goes out of scope stays.

To judge a whole page and not just a rectangle or two, I need a reference print. The overload of Drukuj that takes a printer and a screen size involves neither window nor dialog, so it is the natural reference. I put it in a small fixture helper, PrintedAt, which prints on a fresh RecordingPrinter 4800 pixels wide and returns a copy of the recording. It keeps its own log, so the fixture's log holds only the calls that a test makes itself.

PrintedAt has one side effect that matters for the order of checks: like any print, it leaves its own layout in chart.geometry(). Therefore the checks on geometry come before the call to the helper. Otherwise they would examine the reference print and pass even if the dialog print were wrong.

The existing check for the 600 by 400 window looks at the geometry and at the font height of one label, 64. With the helper I can also require that every recorded call equals the reference print at 600 by 400, so a wrong tick, arrowhead or label position would show there too. That fits just before the chart is detached, after the existing checks have read the geometry.

The new resize test prints three times from one attached window: at 600 by 400, at 960 by 300, and at 600 by 400 again. For the middle print I state the expected numbers outright. The margin of 10 becomes 50, so the plot is {70, 70, 4730, 1430}; the 8 pixel font becomes 40; and the label "X [m]" lands at (460 × 5, 1480 − 20 × 5) = (2300, 1380). The factor of 5 is exact, so truncation plays no part in these values.

The third print has to equal the first one call for call. That shows that the middle print leaves nothing behind in the chart, and the inequality between the first and the second page shows that the comparison can tell the two sizes apart. I also check that the dialog is shown three times, because a print that never reached the dialog would leave the previous page in place.

The second gap is a window without area. AScreenWithoutAreaPrintsAtTheNominalSize passes 0 by 350, 490 by 0 and −5 by −5 straight to the overload with a size, so the path through an attached window is not exercised there. The header promises the nominal 490 by 350 for that case too. In the same loop I attach a FakeWindow of each size, print through the dialog, detach it and compare the page with the nominal one. The script lives inside the loop body, which is harmless since each script answers only while it exists.

The third gap is the PDF printer. I want one test in which a window attached at 490 by 350 grows to 600 by 400 before it is printed to a file. Its blue rectangles, read with BlueRectangles, must equal those of a direct print at 600 by 400 and differ from those of a direct print at 490 by 350. Comparing whole files would be more fragile, because a PDF probably carries a creation date, whereas the rectangles hold just the drawing. I also require the list to be non-empty, since two empty lists would compare equal.

Since these prints share one path, each of them removes the file before it starts, so a print that wrote nothing cannot be mistaken for the previous one. The direct print also releases its printer before the file is read, because a document is certain to be finished at that point. The result of the dialog print is read into a vector before the path is used again.

I leave one question open on purpose: whether printing asks the attached window for a repaint. The documentation of Drukuj does not settle it, so I assert nothing about invalidations around a print. The remaining expectations rest on the documented scaling rule or on equality between two prints of the same chart, so they should hold with the program as it stands.

@@ -29,11 +29,19 @@
 using testing_support::RecordingDevice;
 using testing_support::RecordingPrinter;
 
-// A window of fixed client size that counts repaint requests. The tests detach it from the chart
-// before it goes out of scope, so that the chart holds no pointer to a destroyed window.
+// A window that counts repaint requests. It keeps the client size it is built with until a test
+// resizes it. The tests detach it from the chart before it goes out of scope, so that the chart
+// holds no pointer to a destroyed window.
 class FakeWindow : public platform::Window {
 public:
     FakeWindow(int width, int height) : width_(width), height_(height) {}
+    // Changes the client size without telling the chart. No repaint is requested here, so that
+    // `invalidations` counts the chart's own requests.
+    void Resize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
     int ClientWidth() const override { return width_; }
     int ClientHeight() const override { return height_; }
     void Invalidate() override { ++invalidations; }
@@ -64,6 +72,17 @@
             auto printer = std::make_unique<CopyingPrinter>(pageWidth, log, page);
             return std::unique_ptr<platform::Printer>(std::move(printer));
         });
+    }
+
+    // The page the chart prints for a screen of the given size when neither a window nor the dialog
+    // is involved. Its document calls go to a log of their own, so `log` holds what the test itself
+    // prints. Like every print it replaces chart.geometry(), so check that first.
+    RecordingDevice PrintedAt(int screenWidth, int screenHeight)
+    {
+        RecordingPrinter::Log ownLog;
+        RecordingPrinter printer(4800, ownLog);
+        chart.Drukuj(printer, screenWidth, screenHeight);
+        return printer.recording();
     }
 
     // Keeps a copy of its page when the chart releases it.
@@ -192,11 +211,46 @@
     EXPECT_EQ(chart.geometry().plot, (platform::Rect{100, 100, 4700, 3100}));
     ASSERT_NE(page.FindText("X [m]"), nullptr);
     EXPECT_EQ(page.FindText("X [m]")->font.height, 64);
+    // The rest of the page follows the window as well, not just the edges and this label.
+    EXPECT_EQ(page.calls(), PrintedAt(600, 400).calls());
 
     // Once detached, the chart must forget the 600 by 400 window and go back to 490 by 350.
     chart.Detach();
     chart.Drukuj();
     EXPECT_EQ(page.calls(), nominal.recording().calls());
+}
+
+TEST_F(Printing, ScalesFromTheSizeTheAttachedWindowHasAtEachPrint)
+{
+    const auto script = ChooseRecordingPrinter(4800);
+    FakeWindow window(600, 400);
+    chart.Attach(&window);
+    chart.Drukuj();
+    const RecordingDevice first = page;
+
+    // Nobody tells the chart of the new size, so it has to ask the window again. A size remembered
+    // from Attach() would put the bottom edge at 3180 once more.
+    window.Resize(960, 300);
+    chart.Drukuj();
+    // d = 4800 / 960 = 5; H = 300 × 4800 / 960 = 1500, so the bottom edge is 1500 − 20 = 1480.
+    EXPECT_EQ(chart.geometry().chart, (platform::Rect{20, 20, 4780, 1480}));
+    // The margin is 10 × 5 = 50.
+    EXPECT_EQ(chart.geometry().plot, (platform::Rect{70, 70, 4730, 1430}));
+    // The label sits at (460 × 5, 1480 − 20 × 5), its font 8 × 5 pixels high.
+    const DrawCall* xLabel = page.FindText("X [m]");
+    ASSERT_NE(xLabel, nullptr);
+    EXPECT_THAT(xLabel->points, ElementsAre(Point{2300, 1380}));
+    EXPECT_EQ(xLabel->font.height, 40);
+    EXPECT_EQ(page.calls(), PrintedAt(960, 300).calls());
+    EXPECT_NE(page.calls(), first.calls());
+
+    // Back at the first size the first page comes out again: nothing of the print between them
+    // stays in the chart.
+    window.Resize(600, 400);
+    chart.Drukuj();
+    EXPECT_EQ(page.calls(), first.calls());
+    EXPECT_EQ(dialogsShown, 3);
+    chart.Detach();
 }
 
 TEST_F(Printing, AScreenWithoutAreaPrintsAtTheNominalSize)
@@ -209,6 +263,14 @@
         RecordingPrinter printer(4800, log);
         chart.Drukuj(printer, width, height);
         EXPECT_EQ(printer.recording().calls(), nominal.recording().calls()) << width << " x " << height;
+
+        // An attached window of that size must lead to the same fallback through the dialog.
+        const auto script = ChooseRecordingPrinter(4800);
+        FakeWindow window(width, height);
+        chart.Attach(&window);
+        chart.Drukuj();
+        chart.Detach();
+        EXPECT_EQ(page.calls(), nominal.recording().calls()) << "window " << width << " x " << height;
     }
 }
 
@@ -372,6 +434,34 @@
     EXPECT_FALSE(Filled(rects, lines[5].points[1]));
 }
 
+TEST_F(PdfPrinting, PrintsAtTheCurrentSizeOfTheAttachedWindow)
+{
+    std::filesystem::remove(path);
+    FakeWindow window(490, 350);
+    chart.Attach(&window);
+    window.Resize(600, 400);
+    platform::PrintDialogScript choosePdf([&] { return platform::OpenPdfPrinter(path.string()); });
+    chart.Drukuj();
+    chart.Detach();
+    const std::vector<platform::Rect> fromWindow = BlueRectangles(InflatedStreams(ReadFile(path)));
+    // Two empty lists would compare equal below.
+    EXPECT_FALSE(fromWindow.empty());
+
+    // The same file printed for an explicit screen size. The earlier one is removed first, so that
+    // a print that writes nothing is not taken for it.
+    const auto printDirectly = [&](int width, int height) {
+        std::filesystem::remove(path);
+        auto printer = platform::OpenPdfPrinter(path.string());
+        chart.Drukuj(*printer, width, height);
+        // The document is certain to be finished once the printer is gone.
+        printer.reset();
+        return BlueRectangles(InflatedStreams(ReadFile(path)));
+    };
+    EXPECT_EQ(fromWindow, printDirectly(600, 400));
+    // The size the window had when it was attached gives another page.
+    EXPECT_NE(fromWindow, printDirectly(490, 350));
+}
+
 TEST_F(PdfPrinting, AFileThatCannotBeWrittenIsADocumentThePrinterRefuses)
 {
     const std::filesystem::path unwritable = path / "no such folder" / "wykres.pdf";
